Saving a document as BIG5 loses characters that BIG5 itself has. A few BIG5 codes stand for a letter plus a combining mark, which is two UTF-16 units in our text. The encoder skips those codes, so it handles the two units separately, and a unit without a code of its own comes out as "?". A BIG5 file holding such a character is therefore damaged simply by being saved again. Please have these two-unit characters written as their single BIG5 code. Text without them should produce the same bytes as today.

The encoder in encodeBig5 builds its reverse map once by walking kBig5 and storing, for each code point, the lead and trail byte that produce it. While doing so it skips two kinds of cell: empty ones, where u is 0, and those at or above kCombinedMark. Empty cells have nothing to store. A cell in the second group is a real character, though, and skipping it means that encodeBig5 has no knowledge that its code exists.

Those cells are special because one code stands for two UTF-16 units, and the pair lives in kBig5Combined at the index held in the low 16 bits of the cell. The present map is keyed by a single char32_t, so it has no place for such a pair. I think that is the whole reason for the skip: the key type cannot express the entry. The decoder probably already expands these cells into both units, so the loss happens only on the way back to bytes.

The loop then has no chance to recover. It takes one code point at a time, joins a surrogate pair if it finds one, and looks the result up. The letter of a combined character is looked up alone, and then the mark is looked up alone. Whichever has no code of its own becomes "?". The output is wrong in content and possibly in length too, and nothing tells the user that it happened.

To make this concrete, suppose a combined cell sits at row 7, column 34, and its entry holds U+00CA followed by U+0304. The cell's code is 0x88 for the lead and 0x62 for the trail. Today U+00CA gives its own two bytes if it has a single code, or "?" if it does not, and U+0304 gives "?" unless it too has a code. With the new lookup the two units give exactly the bytes 88 62, which is the code that the table assigns to them.

The trail arithmetic has a second branch, for columns from 63 up. A combined cell at row 7, column 65 has the trail 65 - 63 + 0xA1, which is 0xA3, so its code is 0x88A3. Today that cell is skipped before the trail is computed. I compute the code once, ahead of the choice between the two kinds of cell, so both kinds share the same formula and cannot drift apart.

For storage I want a second map beside the existing one, held together in a small struct, Big5Reverse. The key of the second map packs both units into a std::uint32_t, with the first unit in the high half. Putting these keys into the existing map is tempting, but code points and packed pairs would then share one number space, and a reader would have to prove that they never collide. With two maps the question does not arise.

Another option is to special-case the known pairs directly in the loop. That would repeat data that kBig5Combined already holds, and the two copies could disagree after the table is regenerated. Building from the table keeps one source of truth. It also keeps the existing order of passes, so if a pair were ever repeated, the code in the standard area would win, because emplace does not overwrite an earlier entry.

The lookup moves into a helper, big5CodeAt, which returns the code and reports how many units it consumed. It tries the pair first and the single character second. That order matters: if the letter also has a code of its own, looking it up first would succeed and leave the mark stranded, which is the present fault. Zero can mean "no code", because every real code has a lead byte of at least 0x81.

Surrogates need care, because they also take two units. A valid surrogate pair is not expected in kBig5Combined, so the pair lookup misses, and the helper then joins the halves and searches the single map as the loop does now. If that character has no code, the helper still reports two units, so the output is one "?" and not two. An unpaired surrogate stays a single unit and, assuming the table holds no surrogate code points, still gives "?".

The end of the text is the other boundary. The pair lookup runs only when i + 1 is less than text.size(), so a letter in last place goes straight to the single map, while a letter followed by an unrelated character gets there after the pair lookup misses. ASCII keeps its early exit and never reaches the helper. This assumes that no combined entry begins with an ASCII letter, which is very probably true of this table but is worth checking in the generated data.

The cost is modest. Each non-ASCII character that is not the last unit takes one extra hash lookup, in a map that probably has only a handful of entries. The reservation of two bytes per unit still suffices, since a combined character turns two units into two bytes. Callers keep the same interface: splitting a document and saving it with reminders both go through encodeDocument, so they pick up the corrected bytes without any change of their own.

A test should take the bytes of a combined code, decode them as BIG5, encode the text again and expect the same bytes, with one case in each trail range if the table offers both. It should also pin down the letter alone at the end of the text, the letter followed by an ordinary ideograph, and two combined characters in a row, which shows that the index advances by the right amount. A supplementary character that BIG5 lacks should still give exactly one "?".

@@ -369,6 +369,8 @@
 #include "core/big5_table.inc"
 
 constexpr unsigned kBig5Columns = 157;
+// A cell from here up is one code for two UTF-16 units: the kBig5Combined
+// entry that its low 16 bits number.
 constexpr std::uint32_t kCombinedMark = 0xFFFF0000u;
 
 // The table cell of a lead and trail byte, or -1 when no pair starts so.
@@ -384,6 +386,12 @@
     else
         return -1;
     return long(lead - 0x81) * kBig5Columns + col;
+}
+
+// One key for the two units of a kBig5Combined entry.
+std::uint32_t combinedKey(char16_t first, char16_t second)
+{
+    return std::uint32_t(first) << 16 | second;
 }
 
 // One table lookup a pair, as the GBK decoder does, so a BIG5 novel costs
@@ -428,44 +436,81 @@
     return text;
 }
 
+// Characters to their BIG5 codes, lead << 8 | trail.
+struct Big5Reverse {
+    std::unordered_map<char32_t, std::uint16_t> single;
+    std::unordered_map<std::uint32_t, std::uint16_t> combined; // by combinedKey()
+};
+
+// The BIG5 code of the character that starts at text[i], or 0 when BIG5 lacks
+// it; *units is the number of UTF-16 units the character takes. A combined
+// character goes before its first unit alone, which may have a code as well.
+std::uint16_t big5CodeAt(const Big5Reverse &reverse, QStringView text, qsizetype i,
+                         qsizetype *units)
+{
+    const char16_t first = text[i].unicode();
+    char32_t c = first;
+    *units = 1;
+    if (i + 1 < text.size()) {
+        const char16_t second = text[i + 1].unicode();
+        const auto pair = reverse.combined.find(combinedKey(first, second));
+        if (pair != reverse.combined.end()) {
+            *units = 2;
+            return pair->second;
+        }
+        if (QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second)) {
+            *units = 2;
+            c = QChar::surrogateToUcs4(first, second);
+        }
+    }
+    const auto it = reverse.single.find(c);
+    return it != reverse.single.end() ? it->second : 0;
+}
+
 QByteArray encodeBig5(QStringView text)
 {
     // Built once: the standard Big5 area (lead A1..FE) first, so a character
     // that HKSCS repeats lower down keeps its usual code.
-    static const std::unordered_map<char32_t, std::uint16_t> reverse = [] {
-        std::unordered_map<char32_t, std::uint16_t> map;
+    static const Big5Reverse reverse = [] {
+        Big5Reverse built;
         for (unsigned pass = 0; pass < 2; ++pass) {
             for (unsigned row = 0; row < 126; ++row) {
                 if ((row + 0x81 >= 0xA1) != (pass == 0))
                     continue;
                 for (unsigned col = 0; col < kBig5Columns; ++col) {
                     const std::uint32_t u = kBig5[row * kBig5Columns + col];
-                    if (u == 0 || u >= kCombinedMark)
+                    if (u == 0)
                         continue;
                     const unsigned trail = col < 63 ? col + 0x40 : col - 63 + 0xA1;
-                    map.emplace(char32_t(u), std::uint16_t((row + 0x81) << 8 | trail));
+                    const auto code = std::uint16_t((row + 0x81) << 8 | trail);
+                    if (u >= kCombinedMark) {
+                        const auto &pair = kBig5Combined[u & 0xFFFF];
+                        built.combined.emplace(combinedKey(pair[0], pair[1]), code);
+                    } else {
+                        built.single.emplace(char32_t(u), code);
+                    }
                 }
             }
         }
-        return map;
+        return built;
     }();
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
+        const char16_t c = text[i].unicode();
         if (c < 0x80) {
             bytes += char(c);
             continue;
         }
-        const auto it = reverse.find(c);
-        if (it == reverse.end()) {
+        qsizetype units = 1;
+        const std::uint16_t code = big5CodeAt(reverse, text, i, &units);
+        i += units - 1; // the loop steps over the last one
+        if (code == 0) {
             bytes += '?';
             continue;
         }
-        bytes += char(it->second >> 8);
-        bytes += char(it->second & 0xFF);
+        bytes += char(code >> 8);
+        bytes += char(code & 0xFF);
     }
     return bytes;
 }
